Crc32Combine is declared next to Crc32, but the CRC tests make no check on it, although code that checks pieces on separate threads depends on its result. A wrong join would go unnoticed here. Please cover it against the published check values, against every three-way split the incremental test already makes, with the joins grouped both ways, and against a longer buffer checked piece by piece. Second sizes around the powers of two up to 65536 should agree with a bit-at-a-time form, and some sizes too large for 32 bits should be covered as well.

The tests check Crc32 in two ways that matter here. CrcCheckValues pins published results such as 0xCBF43926 for "123456789", and SplitBuffersEqualOneShot feeds three pieces through chained calls and compares the outcome with whole32. Neither of them calls Crc32Combine. The header says that this function takes the CRC of each of two pieces and the size of the second, so that pieces checked on different threads can be joined without reading them again.

Chaining and combining are different operations, so the present split test says nothing about the second one. In the chained form, the value of the first piece goes into the next Crc32 call together with the bytes of the next piece. In the combined form, the second value starts from 0 and knows nothing of the first piece. The join then has to make up for that using only a length, and an error in how the length is handled would leave the chained checks green.

The arithmetic behind the join is small. Appending n bytes moves the first piece's contribution through the register exactly as n zero bytes would, and the presets and inversions of the two finished values cancel. The joined CRC is therefore the first value shifted by n zero bytes, XORed with the second value. That gives me a reference that uses only single-bit shifts and shares no code with the function under test.

"abc" split as "ab" and "c" shows it. The CRC of "ab" is 0x9E83486D and the CRC of "c" is 0x06B9DF6F. Shifting the first by one zero byte gives 0x339D9EAD, and the XOR with the second gives 0x352441C2, which is the value the test already expects for "abc". A join that ignored the size would give 0x983A9702 instead. Today nothing in these tests would tell those two answers apart, whereas a check with a secondSize of 1 does.

The reference needs the same eight shifts that BitwiseCrc32 performs after XORing in a byte, and the table test spells them out once more. A third copy of the 0xEDB88320 loop would be one too many, so I put the eight shifts in a helper, ShiftByte32, and use it in all three places. The table test still compares Crc32Step with eight bit steps for the same registers and the same 256 byte values, so no check gets weaker.

Published values come first, because they do not depend on any helper in this file. I join "ab" with "c", and "12345" with "6789", and expect the same constants as the one-shot checks. The pieces of the second pair have different lengths, 5 and 4, so passing the wrong length or swapping the arguments is a meaningful mistake there. Two empty pieces must give 0, in line with Crc32 of empty input.

The split test already visits the awkward boundaries: a can be 0, a can equal b, and b can reach the end. I reuse those cuts instead of inventing a parallel loop. Each piece gets its own CRC from 0, and then I join the first two pieces before the third, and also the last two before the first. The second grouping uses data.size() - a as the second size, so it exercises a joined value as the second argument too. Both must equal whole32, which the test has already asserted against BitwiseCrc32.

The 67 bytes of that buffer only reach the low bits of secondSize. An implementation that works through the size bit by bit, which is probably how this one avoids a linear cost, could have a fault in a higher step that such short pieces never touch. I therefore go through the powers of two from 1 to 65536 and take one less, the power itself and one more. The size one less than a power sets every lower bit, and the power alone isolates a single step. Each result is compared with the bitwise form and with Crc32 over the contiguous bytes.

The use that the header describes has more than two pieces, so one test computes all the piece values first and joins them afterwards. The buffer has 5000 bytes and the piece sizes are 3, 7, 1024 and 4999. None of them divides 5000, so the last piece is always shorter than the rest, and for 4999 it is a single byte. Starting the fold from 0 also checks that an empty first piece leaves the second value as it is. I need std::min for the length of the last piece, hence the algorithm header.

The second size is a uint64_t, and a silent narrowing to 32 bits would be an easy mistake that no reasonable buffer can reveal. Allocating more than 4 GiB in a unit test is out of the question, and running the bitwise reference over that many zero bytes would be slow. The polynomial offers a way out: it is primitive, so 2^32 - 1 zero bytes bring the register back to where it started. Lengthening the second size by a multiple of that period must not change the joined value.

For "12345" and "6789" with one extra period, the size passed is 4294967299 and the expected result is still 0xCBF43926. If the size were cut to 32 bits it would become 3, and the first value would be shifted one byte too few. I use 1, 2 and 256 periods with the remainders 1, 4 and 4096, which reaches sizes of about 2^40. I leave out the remainder 0 because a single period cut to 32 bits is the same number, so that case would prove nothing about width.

I considered checking only that the two groupings agree with each other, since that needs no reference at all. It is too weak alone: a function that simply XORed its two values would pass it. Every join is therefore compared with a value that comes from elsewhere, be it a published constant, the bitwise form or a CRC over the contiguous data.

The opening comment explains the calling conventions of the other functions, so it should also say what Crc32Combine takes and what it must equal. The comment about empty pieces in the split test needs the matching remark about joining. The cost stays modest, as the largest bitwise shift covers 65537 bytes, and the huge sizes are handed only to Crc32Combine while the reference runs over the small remainder.

@@ -3,11 +3,14 @@
  * split, odd-length and misaligned calls. The first argument of Crc32 and Crc16 is the previous
  * result, with 0 for a fresh start, so chained calls must equal one call. Crc32Table and Crc32Step
  * work on the raw register, so the caller adds the 0xFFFFFFFF preset and the final inversion.
+ * Crc32Combine takes the finished values of two pieces and the second's size, so a join must equal
+ * one call over both pieces.
  */
 #include "codecs/checksum/Crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +18,25 @@
 namespace qel {
 namespace {
 
+// Eight bit steps of the raw CRC-32 register; the caller has already XORed the byte in.
+uint32_t ShiftByte32(uint32_t c) {
+  for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return c;
+}
+
 // Bit-at-a-time forms of both checks, as the formats define them.
 uint32_t BitwiseCrc32(const uint8_t* p, size_t n) {
   // With the preset here and the inversion at the end, empty input gives ~0xFFFFFFFF, which is 0.
   uint32_t c = 0xFFFFFFFF;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-  }
+  for (size_t i = 0; i < n; ++i) c = ShiftByte32(c ^ p[i]);
   return ~c;
+}
+
+// Joins two finished values: the first moves on by one zero byte for each byte of the second piece.
+// The presets and inversions of the two cancel, so an XOR completes it.
+uint32_t BitwiseCrc32Combine(uint32_t first, uint32_t second, uint64_t secondSize) {
+  for (uint64_t i = 0; i < secondSize; ++i) first = ShiftByte32(first);
+  return first ^ second;
 }
 
 // No preset or final inversion: the register passed in comes back changed only by the bytes.
@@ -51,6 +64,9 @@
   EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc16(0, "abc", 3), 0x9738);
   EXPECT_EQ(Crc16(0, "123456789", 9), 0xBB3D);
+  EXPECT_EQ(Crc32Combine(Crc32(0, "ab", 2), Crc32(0, "c", 1), 1), 0x352441C2u);
+  EXPECT_EQ(Crc32Combine(Crc32(0, "12345", 5), Crc32(0, "6789", 4), 4), 0xCBF43926u);
+  EXPECT_EQ(Crc32Combine(0, 0, 0), 0u);
   EXPECT_EQ(Crc32(0, "", 0), 0u);
   EXPECT_EQ(Crc16(0, "", 0), 0);
 }
@@ -62,13 +78,23 @@
   ASSERT_EQ(whole32, BitwiseCrc32(data.data(), data.size()));
   ASSERT_EQ(whole16, BitwiseCrc16(0, data.data(), data.size()));
   // Cut points a and b make three pieces, and some are empty (a of 0, a equal to b, or b at the
-  // end), so zero-length calls must leave the value unchanged.
+  // end), so zero-length calls must leave the value unchanged, and so must joining an empty piece.
   for (size_t a = 0; a <= data.size(); ++a) {
     for (size_t b = a; b <= data.size(); b += 7) {
       uint32_t c32 = Crc32(0, data.data(), a);
       c32 = Crc32(c32, data.data() + a, b - a);
       c32 = Crc32(c32, data.data() + b, data.size() - b);
       EXPECT_EQ(c32, whole32) << a << "," << b;
+      // The same pieces checked apart, then joined from the left and from the right.
+      const size_t size2 = b - a;
+      const size_t size3 = data.size() - b;
+      const uint32_t crc1 = Crc32(0, data.data(), a);
+      const uint32_t crc2 = Crc32(0, data.data() + a, size2);
+      const uint32_t crc3 = Crc32(0, data.data() + b, size3);
+      EXPECT_EQ(Crc32Combine(Crc32Combine(crc1, crc2, size2), crc3, size3), whole32)
+          << a << "," << b;
+      EXPECT_EQ(Crc32Combine(crc1, Crc32Combine(crc2, crc3, size3), size2 + size3), whole32)
+          << a << "," << b;
       uint16_t c16 = Crc16(0, data.data(), a);
       c16 = Crc16(c16, data.data() + a, b - a);
       c16 = Crc16(c16, data.data() + b, data.size() - b);
@@ -92,6 +118,51 @@
   }
 }
 
+TEST(CrcCombine, SecondSizesAroundPowersOfTwo) {
+  const size_t firstSize = 5;
+  const std::vector<uint8_t> data = Noise(firstSize + 65537);
+  const uint32_t first = Crc32(0, data.data(), firstSize);
+  // A power of two sets one bit of the size, and one less sets all the bits below it.
+  for (size_t power = 1; power <= 65536; power *= 2) {
+    for (size_t n = power - 1; n <= power + 1; ++n) {
+      const uint32_t second = Crc32(0, data.data() + firstSize, n);
+      const uint32_t joined = Crc32Combine(first, second, n);
+      EXPECT_EQ(joined, BitwiseCrc32Combine(first, second, n)) << n;
+      EXPECT_EQ(joined, Crc32(0, data.data(), firstSize + n)) << n;
+    }
+  }
+}
+
+TEST(CrcCombine, PiecesCheckedApartJoinInOrder) {
+  const std::vector<uint8_t> data = Noise(5000);
+  const uint32_t whole = BitwiseCrc32(data.data(), data.size());
+  // None of these sizes divides 5000, so the last piece is always a short one.
+  for (size_t step : {size_t(3), size_t(7), size_t(1024), size_t(4999)}) {
+    std::vector<uint32_t> crcs;
+    for (size_t at = 0; at < data.size(); at += step)
+      crcs.push_back(Crc32(0, data.data() + at, std::min(step, data.size() - at)));
+    uint32_t joined = 0;
+    for (size_t i = 0; i < crcs.size(); ++i)
+      joined = Crc32Combine(joined, crcs[i], std::min(step, data.size() - i * step));
+    EXPECT_EQ(joined, whole) << "step " << step;
+  }
+}
+
+TEST(CrcCombine, SecondSizesPast32Bits) {
+  // The polynomial is primitive, so 2^32 - 1 zero bytes bring the register back to its start, and
+  // a size longer by whole periods must give the same value. A size cut to 32 bits would not.
+  const uint64_t period = 0xFFFFFFFFu;
+  const uint32_t first = Crc32(0, "12345", 5);
+  const uint32_t second = Crc32(0, "6789", 4);
+  for (uint64_t laps : {uint64_t(1), uint64_t(2), uint64_t(256)}) {
+    for (uint64_t n : {uint64_t(1), uint64_t(4), uint64_t(4096)}) {
+      EXPECT_EQ(Crc32Combine(first, second, laps * period + n),
+                BitwiseCrc32Combine(first, second, n))
+          << "laps " << laps << " size " << n;
+    }
+  }
+}
+
 TEST(CrcTable, StepMatchesTheTableForm) {
   const uint32_t* table = Crc32Table();
   EXPECT_EQ(table[0], 0u);
@@ -109,9 +180,7 @@
   for (uint32_t reg0 : {0u, 0xFFFFFFFFu, 0x12345678u}) {
     for (unsigned b = 0; b < 256; ++b) {
       // XOR the byte in, then shift eight times; this is what one table step must equal.
-      uint32_t c = reg0 ^ b;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      EXPECT_EQ(Crc32Step(reg0, uint8_t(b)), c) << reg0 << " " << b;
+      EXPECT_EQ(Crc32Step(reg0, uint8_t(b)), ShiftByte32(reg0 ^ b)) << reg0 << " " << b;
     }
   }
 }
